When the program under test shows a window but is still running once the closing deadline passes, the result says only that it did not end. Whoever reads the failed test cannot tell a dialog that refuses to close from a process that hangs with no window left. In that case the run's `why` should say that the time ran out and give the titles of the windows still open.

After the close rounds, `RunAndClose` stores `tarvel.Reaped()` in `run.ended` and goes straight on to `tarvel.Terminate()`. For a program that outlasts the deadline, that leaves `run.ended` false and `run.exitStatus` at -1, and nothing at this point writes to `run.why`. The header describes `why` as the reason for a skip or what went wrong on the way, so a missed deadline belongs there. The best evidence is the set of windows still on the display, and it is lost as soon as SIGTERM takes the program down.

The description therefore has to be built between those two statements. `ClosableWindows` already gives the windows that are shown and accept a close request, so I only need a way to read a window's title. That belongs in `Display`, next to `ClosableWindows` and `RequestClose`, because it needs the connection. Listing raw window ids would be shorter, but an id means nothing once the server is gone. Putting the text in `run.err` would mix it with what the program itself wrote to stderr.

A title can sit in two properties. Modern toolkits set `_NET_WM_NAME` in UTF-8, while `WM_NAME` is the older one, so I read the first and fall back to the second when the first is missing or empty. Asking for 64 four-byte units caps each title at 256 bytes, which is plenty for a message. Any property type is accepted, but only format 8 is taken as text. A window without a title, or one that disappears between the listing and the title query, is written as `(no title)`, so it still counts as found. The X server answers these queries itself, so a program whose event loop is stuck does not block them.

Take a program whose dialog titled `Quit?` ignores every request. At present `run.ended` is false, `run.exitStatus` is -1 and `why` gets nothing here. With the change, `why` reads `the program did not end within the time; still open: "Quit?"`. If the program closes its windows but its process lives on, `why` ends in `no closable window found` instead. I word it that way because an empty list can also mean a window that does not accept close requests, or a failed query, so it should not claim that the display is empty.

The new text depends on `run.windowShown` being true and `run.ended` being false. A run that never showed a window probably has its own message already, and that one must not be overwritten. A program that ended keeps its `why` as it is. A test should pin down the refusing dialog with its title, two open windows joined by a comma, an untitled window, and a normal exit that leaves `why` alone.

@@ -206,6 +206,28 @@
         // xcb replies are allocated for the caller to free, here and in the helpers below.
         std::free(tree);
         return windows;
+    }
+
+    // The window's title, at most 256 bytes of it; empty when it has none or is already gone.
+    std::string Title(xcb_window_t window) {
+        std::string title;
+        // _NET_WM_NAME holds the title in UTF-8; the older WM_NAME is read only when that one is
+        // missing or empty. The length is asked for in units of four bytes.
+        for (const xcb_atom_t atom : {Atom("_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
+            xcb_get_property_reply_t* p = xcb_get_property_reply(
+                connection_,
+                xcb_get_property(connection_, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                nullptr);
+            if (p && p->format == 8) {
+                title.assign(static_cast<const char*>(xcb_get_property_value(p)),
+                             static_cast<size_t>(xcb_get_property_value_length(p)));
+            }
+            std::free(p);
+            if (!title.empty()) {
+                break;
+            }
+        }
+        return title;
     }
 
     void RequestClose(xcb_window_t window) {
@@ -404,6 +426,18 @@
     // ended is read before Terminate, so exitStatus only holds an exit that came without the final
     // SIGTERM; a program stopped by it, or killed, reports -1.
     run.ended = tarvel.Reaped();
+    // The windows that outlasted the deadline are named now, since Terminate takes them away. No
+    // window at all points to a program that hangs after its last one closed.
+    if (run.windowShown && !run.ended) {
+        std::string open;
+        for (xcb_window_t window : x.ClosableWindows()) {
+            const std::string title = x.Title(window);
+            open += open.empty() ? "" : ", ";
+            open += title.empty() ? "(no title)" : "\"" + title + "\"";
+        }
+        run.why = "the program did not end within the time; " +
+                  (open.empty() ? "no closable window found" : "still open: " + open);
+    }
     tarvel.Terminate();
     run.exitStatus = run.ended ? tarvel.Status() : -1;
     // Xvfb is stopped only after the program, so the program never loses its display while it
